The label-and-edit rows in the tool dialogs' grids are built by hand in three ways: once for file rows, once for the auto play timer, and once in a local lambda of the Save Memory Monitor dialog. Build these rows in one way, so that a layout change is made once. Labels, preset texts, grid positions and the timer's number check must stay as they are.

The same step appears three times. `FileRow` creates a `QLabel` in column 0 and a `QLineEdit` in column 1 before it adds its Browse button. The `CKeyPlayDlg` constructor does the same for the Auto Play Timer on row 1, with the validator set in between. The `CSaveMonitorDlg` constructor has a local lambda, `row`, that does it again for the page, start and end fields. The copies differ only in where the label and the initial text come from. If label alignment or a label's buddy is ever wanted, it has to be added in three places, and one of them is easy to miss because it hides inside a constructor.

I put the common step into a file-local helper, `TextRow`, next to `FileRow`. It takes the dialog, the grid, the row, the label and the initial text, and it returns the edit. `FileRow` calls it with an empty `QString` and then adds the button in column 2, so its signature and its callers stay as they are. The alternative is to let `FileRow` skip the button when it gets no callback. That would make a function named for files build the timer and the address fields, and callers would have to pass an empty callback to say so. Moving the lambda out unchanged is not enough either, because it takes `const char*` and would force a conversion on the `QString::number` text of the timer.

The order of work inside the helper matters a little, because Qt's default tab order follows the order in which widgets are created. `TextRow` creates the label first and the edit second, as all three places do today, so the focus moves through the fields in the same order. For the timer, the text is still set in the `QLineEdit` constructor and the validator is attached afterwards. The one difference there is that the edit enters the grid before it gets its validator, which affects neither the layout nor the check.

Two examples show that the results match. With `d.seconds` equal to 10, the present lines put "Auto Play Timer:" at row 1, column 0 and an edit holding "10" at row 1, column 1; `TextRow` puts the same two widgets in the same cells. For the start address, `row(1, ...)` gives an edit holding "0000" at row 1, column 1, and the new call gives the same. A file row's edit starts empty in both versions, since an edit built without a text and one built with an empty `QString` hold the same contents.

No caller has to change, because the helper is local and the member pointers are assigned as before. A test should pin down the initial texts "00", "0000" and "0000" of the monitor fields and the timer text for a given `seconds` value. It could also check that `seconds_` still has a validator, since that line now follows the helper call.

@@ -71,13 +71,20 @@
   return group;
 }
 
+// Puts a label in column 0 and an edit that starts with `text` in column 1 of one grid row, and
+// returns the edit. Column 2 is left to the caller.
+QLineEdit* TextRow(QDialog* dlg, QGridLayout* grid, int row, const QString& label, const QString& text) {
+  grid->addWidget(new QLabel(label, dlg), row, 0);
+  auto* edit = new QLineEdit(text, dlg);
+  grid->addWidget(edit, row, 1);
+  return edit;
+}
+
 // Fills columns 0 to 2 of one grid row and returns the edit. The browse callback may use the
 // member that receives this edit, although it is assigned only after the return, because the
 // callback runs on a click and not here.
 QLineEdit* FileRow(QDialog* dlg, QGridLayout* grid, int row, const QString& label, const std::function<void()>& browse) {
-  grid->addWidget(new QLabel(label, dlg), row, 0);
-  auto* edit = new QLineEdit(dlg);
-  grid->addWidget(edit, row, 1);
+  QLineEdit* edit = TextRow(dlg, grid, row, label, QString());
   auto* button = new QPushButton(QStringLiteral("Browse..."), dlg);
   QObject::connect(button, &QPushButton::clicked, dlg, browse);
   grid->addWidget(button, row, 2);
@@ -96,12 +103,10 @@
   auto* grid = new QGridLayout;
   file_ = FileRow(this, grid, 0, QStringLiteral("Keypress File:"), [this] { OnBrowse(); });
   file_->setText(Q(d.file));
-  grid->addWidget(new QLabel(QStringLiteral("Auto Play Timer:"), this), 1, 0);
-  seconds_ = new QLineEdit(QString::number(d.seconds), this);
+  seconds_ = TextRow(this, grid, 1, QStringLiteral("Auto Play Timer:"), QString::number(d.seconds));
   // Keeps the field to whole numbers of int size; the narrower question of which counts are
   // allowed is put in accept().
   seconds_->setValidator(new QIntValidator(INT_MIN, INT_MAX, seconds_));
-  grid->addWidget(seconds_, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("seconds"), this), 1, 2);
   lay->addLayout(grid);
   loop_ = new QCheckBox(QStringLiteral("Enable Looping"), this);
@@ -159,17 +164,9 @@
   auto* lay = new QVBoxLayout(this);
   mem_type_ = RadioGroup(this, lay, QStringLiteral("Memory Type"), {"&FLASH", "&RAM"}, 0);
   auto* grid = new QGridLayout;
-  // Adds a label and a preset edit on grid row r; the file row below takes row 3, after these
-  // three.
-  auto row = [&](int r, const char* label, const char* text) {
-    grid->addWidget(new QLabel(QString::fromUtf8(label), this), r, 0);
-    auto* e = new QLineEdit(QString::fromUtf8(text), this);
-    grid->addWidget(e, r, 1);
-    return e;
-  };
-  page_ = row(0, "Page (Hex)", "00");
-  start_ = row(1, "Start Address on the first page (Hex)", "0000");
-  end_ = row(2, "End Address on the last page (Hex)", "0000");
+  page_ = TextRow(this, grid, 0, QStringLiteral("Page (Hex)"), QStringLiteral("00"));
+  start_ = TextRow(this, grid, 1, QStringLiteral("Start Address on the first page (Hex)"), QStringLiteral("0000"));
+  end_ = TextRow(this, grid, 2, QStringLiteral("End Address on the last page (Hex)"), QStringLiteral("0000"));
   file_ = FileRow(this, grid, 3, QStringLiteral("File Name:"), [this] { OnBrowse(); });
   lay->addLayout(grid);
   lay->addWidget(OkCancel(this));
